When the current directory cannot be determined, CStringTable::Load looks for its file at the root of the file system, so the table can come up empty although the file exists. Load should then treat the file name as relative, as its callers mean it.

Load builds the path by joining platform::CurrentDirectory(), a separator and fileName. CurrentDirectory returns an empty string on failure, and the present condition handles that case wrongly. Since endsInSeparator starts with !dir.empty(), it is false for an empty dir, and the join then adds a backslash with nothing in front of it. The platform layer treats '\' and '/' alike as separators, so a name meant to be relative becomes a path from the root.

MessagePanel loads "cfg\messages.cfg". If dir is empty, path is "\cfg\messages.cfg" today, which means a cfg folder at the root. That folder is probably absent, so every key falls back to the empty default and the table has no texts. With the new code, path is "cfg\messages.cfg", and the system resolves it against the current directory when it opens the file. If dir is "/home/game", both versions give "/home/game\cfg\messages.cfg". If dir is "/", both give "/cfg\messages.cfg", because a directory that already ends in a separator still gets no second one.

I could simply make endsInSeparator true for an empty dir, but the name would then be wrong for that case, and the reason for it would be easy to miss. Making Load fail when dir is empty is no better, because the system can often still open a relative name even when it cannot report the directory's full path. I prefer a small file-local helper that returns the bare name early. The join that follows can then rely on dir having a last character. Load keeps its signature, and callers have nothing to change.

A null fileName still counts as an empty name. With an empty dir it now gives an empty path instead of a lone separator, and neither names a settings file. The profile reader probably remembers files by path, so it is worth checking that a relative path is looked up again after a directory change. A test should pin down loading by relative name from an ordinary directory. The failure case is harder to set up, because it needs a directory that CurrentDirectory cannot report but in which files still open.

@@ -28,17 +28,25 @@
   bytes::StoreU32(block + 8, 1);
   bytes::StoreU32(block + 12, offsetCount);
 }
+
+// The path of a file named relative to the current directory. When that directory cannot be
+// told, the name is left relative for the system to resolve: a separator put before it would
+// make it a path from the root.
+std::string PathInCurrentDirectory(const char* fileName) {
+  const std::string name = fileName ? fileName : "";
+  const std::string dir = platform::CurrentDirectory();
+  if (dir.empty()) return name;
+  // A directory that already ends in a separator gets none added, so the join never doubles one.
+  const bool endsInSeparator = dir.back() == '\\' || dir.back() == '/';
+  return dir + (endsInSeparator ? "" : "\\") + name;
+}
 }  // namespace
 
 CStringTable::CStringTable() { std::snprintf(badIndexText, sizeof badIndexText, "%s", "Invaild Index Passed"); }
 
 int CStringTable::Load(const char* fileName) {
   Free();
-  std::string dir = platform::CurrentDirectory();
-  // A directory that already ends in a separator gets none added, so the path never holds a
-  // doubled one.
-  bool endsInSeparator = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
-  std::string path = dir + (endsInSeparator ? "" : "\\") + (fileName ? fileName : "");
+  const std::string path = PathInCurrentDirectory(fileName);
 
   // One pass over the file: the texts up to the first missing (empty) key, each cut at ';'.
   std::vector<std::string> found;
